The hostile-server tests cover servers that redirect, stall, send too much or cut off. They do not cover a server that answers normally but sends something other than the content the caller expects. `HTTPGetFile` promises to refuse such a file, and signed updates rest on that promise.

Please cover a body of the right size with different bytes, a longer body and a shorter one, and also a body supplied by a proxy. Each must be refused and leave nothing under the final name. In the three server cases, the expected bytes must afterwards be accepted at the same URL.

The summary at the top of the file lists slow, oversized and cut-off transfers, the proxy variables, links at the scratch names and the empty download path. All of these are about how a transfer behaves or where it writes. None of them is about a reply that is well formed, complete and simply wrong. For a suite about servers that misbehave on purpose, that is a clear gap.

The behaviour itself already exists. `HTTPGetFile` takes an `ExpectedContent` with a size and a lower-case SHA-256, and its contract says that a file that does not match is refused and logged, with false as the result. The contract of `ExpectedContent` adds that more than `size` bytes are refused and that a file that differs never gets its final name. So I only need tests, and they can expect exactly these two outcomes: a false result and no file at the target path.

I call `HTTPGetFile` directly instead of running a whole download session. A session uses expected content only for a location whose update information is verified, so the test would first need signed information, and a failure there could hide the one I care about. The direct call passes the size and hash itself. The proxy test already calls the function this way, only without expected content.

For the expected content I choose the three bytes "abc", because their SHA-256 is a published test value and can stand in the source as a constant. One small function, `expectedAbc`, returns it for both places that need it. Computing the hash in the test would need a hashing routine that the test support headers do not offer. The archive name on the server is only a name here, since nothing unpacks the file.

Three bodies separate the ways a file can differ. "abd" has the expected size of 3, so only the hash can give it away. "abcabc" has 6 bytes and goes past the size. "ab" has 2 bytes and ends early, although the server declares that length itself and the transfer is therefore complete. I leave out an empty body, because it is another short one and would pin nothing that I can derive separately from the contract.

A refusal alone proves little: a mistyped constant, a wrong URL or a server that answers 404 would also give false. So each case then replaces the published file with "abc" and fetches the same URL into the same target with the same expected content. That call must return true and the target must hold "abc". The Python server in its plain mode reads the file on every request, so the second fetch sees the new bytes.

The proxy test gets the same question. At present its last fetch passes no expected content, so the body "via proxy" is stored and `readFile(target)` returns it, which is right for that call. With `expectedAbc()` the same 9 bytes exceed the expected size of 3, so the call must return false and the second target must not exist. I ask for an address on the proxy's own port. The body then comes from the recording proxy whichever way the request travels, and the existing checks on `target` and `seen` have already run by then.

I do not check the log text, the number of message boxes or leftover scratch files after a refusal. The contract says that the refusal is logged but not in which words, and I would have to confirm the cleanup of a file with a wrong hash in the transfer code before pinning it. For the same reason I do not ask for the HTTP status, since a transfer that stops at the size limit probably ends before the normal completion path. The summary at the top has to mention the new subject, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * reports instead of writing where it should not. Archive names in the update information that
  * leave the download folder or hold odd characters end the run as tampered. HTTP redirects to
  * themselves or to a local file fail as a URL that cannot be opened. Slow, oversized or cut-off
- * transfers are reported with a matching message and leave no partial file. Other tests check that
- * FTP ignores the proxy variables while HTTP uses them, that links at the scratch names are not
- * followed, and that an empty download path counts as a missing folder.
+ * transfers are reported with a matching message and leave no partial file. A complete body that
+ * differs from the size and SHA-256 the caller expects is refused and never gets its final name,
+ * also when a proxy sends it. Other tests check that FTP ignores the proxy variables while HTTP
+ * uses them, that links at the scratch names are not followed, and that an empty download path
+ * counts as a missing folder.
  */
 #include "DownloadFixture.h"
 #include "HostileServers.h"
@@ -95,6 +97,11 @@
                          [](const auto& row) {
                              return std::string(row.param) == "/loop" ? "Loop" : "FileScheme";
                          });
+
+// What a caller that wants exactly the bytes "abc" expects: their count and their SHA-256.
+ExpectedContent expectedAbc() {
+    return {3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+}
 
 // Answers every connection as an HTTP proxy would, with a body of its own; the first request
 // creates the file ARGS[0].
@@ -143,6 +150,11 @@
         HTTPGetFile(f.walk, "http://127.0.0.1:" + std::to_string(freePort()) + "/x", target));
     EXPECT_EQ(readFile(target), "via proxy");
     EXPECT_TRUE(fs::exists(seen));
+
+    // The same made-up body is refused once the caller says what the file must be.
+    const std::string refused = f.downloaded("refused-from-proxy.txt");
+    EXPECT_FALSE(HTTPGetFile(f.walk, proxy.url() + "/x", refused, expectedAbc()));
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 struct BreakRow {
@@ -196,6 +208,37 @@
                       BreakRow{"drop", "LIVEUPDATE_MIN_SPEED_SECONDS", "60",
                                "The connection with the server was terminated abnormally"}),
     [](const auto& row) { return std::string(row.param.mode); });
+
+struct ContentRow {
+    // Names the generated test case.
+    const char* label;
+    // What the server sends, complete and with status 200, where "abc" is expected.
+    const char* body;
+};
+
+class UnexpectedContent : public ::testing::TestWithParam<ContentRow>, public DownloadFixture {};
+
+TEST_P(UnexpectedContent, IsRefusedAndGetsNoFinalName) {
+    const std::string published = www() + "/POS_9_0_1_03.zip";
+    writeFile(published, GetParam().body);
+    PythonServer server(misbehavingHttp(), {www(), "plain"});
+    const std::string url = server.url() + "/POS_9_0_1_03.zip";
+    const std::string target = downloaded("POS_9_0_1_03.zip");
+
+    EXPECT_FALSE(HTTPGetFile(walk, url, target, expectedAbc()));
+    EXPECT_FALSE(fs::exists(target));
+
+    // The same call takes the right bytes, so it was the content that was refused.
+    writeFile(published, "abc");
+    EXPECT_TRUE(HTTPGetFile(walk, url, target, expectedAbc()));
+    EXPECT_EQ(readFile(target), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UnexpectedContent,
+                         ::testing::Values(ContentRow{"SameSize", "abd"},
+                                           ContentRow{"Longer", "abcabc"},
+                                           ContentRow{"Shorter", "ab"}),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 TEST(ScratchFiles, LinkNamedLikeTheTemporaryFileIsNotFollowed) {
     DownloadFixture f;
